When a check in the go action test fails, the output says little about the cause. A wrong request count doesn't say which panels were asked for, the camera token check doesn't name the task, and the stored building level is never mentioned. Failures in the table cases and in the vault case should identify the case and show the requests that were recorded, so they can be diagnosed from the log.

The go action test runs a table of GoCase rows through one loop, then handles a level task of the vault separately. Most checks in the loop append only c.task to their failure message. That names the task but not c.unlockedLevel, although hallLevelTask appears in two rows that differ mainly in that level. The camera token check prints a fixed sentence and doesn't name the task at all. The vault's checks have no message, even though vaultLevelTask is picked from the data and so can't be read off the source.

The second weakness is in what the checks compare. The request count is compared as a number, and the two detail checks reduce a string search to a position or a bool. Suppose the task_3 row records Page_LevelUp twice. Today the log gives sizes 2 and 1 and the text task_3, and the reader still has to find out which panels were requested. If the token is missing from the detail, EXPECT_NE shows npos on both sides, and neither the detail nor the expected token appears.

I want two pieces of information, and they belong in different places. The identity of the case is the same for every check in an iteration, so a SCOPED_TRACE at the top of the loop body fits better than repeating the task and level after each check. It also covers the token check, which is the one that names nothing now. The recorded requests change with each case, so a small helper next to GoCase turns PanelRequests()->requests into text, and each check streams it. In the task_3 example the log then says that task_3 ran with its building at level 1, and lists both Page_LevelUp entries with their details. For a missing token it shows the token that was looked for beside the detail that was recorded.

An empty list needs its own wording, because a count of 0 where 1 is expected is a likely failure and a bare heading would look like broken output. The helper therefore says that no panel was requested. Details go in quotes, since a detail can be empty or contain spaces. The trace ends with the loop iteration, including on the continue path for rows without a page, so one case's text can't leak into the next. The vault block gets its own trace with vaultLevelTask, and its two checks stream the same list.

No expectation changes: the conditions, the expected pages, the three-second runs and the clearing of the list stay as they are. A streamed message is only evaluated when its check fails, so a passing run doesn't build the request list text, only the short trace strings. The helper only reads the log. I don't see a need for a separate test of it, because it decides no result, and the existing rows already pin down the behaviour.

@@ -120,6 +120,17 @@
     bool withTask;
 };
 
+// The recorded panel requests as text for a failure message: the page and the quoted detail of
+// each, in the order they were made.
+std::string RequestsText() {
+    const auto& requests = PanelRequests()->requests;
+    if (requests.empty()) return "no panel was requested";
+    std::string text = "panels requested:";
+    for (const PanelRequest& request : requests)
+        text += "\n  " + request.page + " \"" + request.detail + "\"";
+    return text;
+}
+
 TEST_F(TaskManagerTest, GoActionsLeadToTheRightPanel) {
     // task_1: unlock 喂食区; task_3: item of 前厅; task_4..6 items; look for a vault and a level task.
     std::string vaultLevelTask, hallLevelTask;
@@ -141,6 +152,9 @@
     };
     for (const GoCase& c : cases) {
         TaskData& task = Task(c.task);
+        // Names the case in every failure below; the level tells apart two rows of one task.
+        SCOPED_TRACE(std::string("task ") + c.task + " with " + task.BuildingID + " at level " +
+                     std::to_string(c.unlockedLevel));
         game.store().SetInt("BuildingLv" + task.BuildingID, c.unlockedLevel);
         // Requests pile up across the cases, so the list is emptied to let the size check below
         // count this case alone.
@@ -148,26 +162,28 @@
         tasks().OnTaskGoAction(&task);
         game.Run(3); // the camera flight
         if (!c.page) {
-            EXPECT_TRUE(PanelRequests()->requests.empty()) << c.task;
+            EXPECT_TRUE(PanelRequests()->requests.empty()) << RequestsText();
             continue;
         }
-        ASSERT_EQ(PanelRequests()->requests.size(), 1u) << c.task;
-        EXPECT_EQ(PanelRequests()->requests[0].page, c.page) << c.task;
+        ASSERT_EQ(PanelRequests()->requests.size(), 1u) << RequestsText();
+        EXPECT_EQ(PanelRequests()->requests[0].page, c.page) << RequestsText();
         EXPECT_NE(PanelRequests()->requests[0].detail.find(tasks().CameraGuid()), std::string::npos)
-            << "the panel gets the flight's token";
+            << "the panel gets the flight's token \"" << tasks().CameraGuid() << "\"; "
+            << RequestsText();
         // Compares two truths, so a task ID that appears where none is expected fails just as a
         // missing one does.
         EXPECT_EQ(PanelRequests()->requests[0].detail.find(task.ID) != std::string::npos, c.withTask)
-            << c.task;
+            << RequestsText();
     }
     // The vault has a panel of its own for level tasks. The data may hold no such task, in which
     // case this part is skipped.
     if (!vaultLevelTask.empty()) {
+        SCOPED_TRACE("vault level task " + vaultLevelTask);
         PanelRequests()->requests.clear();
         tasks().OnTaskGoAction(&Task(vaultLevelTask.c_str()));
         game.Run(3);
-        ASSERT_EQ(PanelRequests()->requests.size(), 1u);
-        EXPECT_EQ(PanelRequests()->requests[0].page, "Page_Treasury");
+        ASSERT_EQ(PanelRequests()->requests.size(), 1u) << RequestsText();
+        EXPECT_EQ(PanelRequests()->requests[0].page, "Page_Treasury") << RequestsText();
     }
 }
 
